Checking whether a destination folds name case does more I/O than the answer needs. FoldsNameCaseByType opens the folder and asks for its flags even when the mount type alone, such as cifs or vfat, already settles the result, and on a network share that open can cost a round trip. For a fuseblk mount that is not FAT, it also opens the device and reads its start twice. Folder access should be avoided where the type name is enough, and a fuseblk device should be read once per check. The answers for mounted volumes must stay the same, including those of GetWriteTimeStep.

FoldsNameCaseByType combines several independent reasons to answer true, and it tries a costly one first. It opens the directory, calls FS_IOC_GETFLAGS and tests kCaseFoldFlag, and only then calls mountHolding and compares the mount type with a list of names. For cifs, smb3, vfat and the other listed types, the result is true whatever the flags say, so the open and the ioctl contribute nothing. On a CIFS mount that open is probably a request to the server, which makes it the slowest step of the check.

The second waste is in the fuseblk branch. It evaluates HoldsFat and then, if that is false, HoldsExfat. Each function opens the device and calls pread at offset 0: the first reads 512 bytes, the second reads 16 bytes that the first has already fetched. The file transfer code falls back to FoldsNameCaseByType on its destination when it has no answer of its own, so the check may run once per file, and the extra calls can add up.

For the first problem I move the mount lookup and the list of type names ahead of the directory open. Every reason returns true independently, so changing their order cannot change the final boolean. The flag test still has to run when no mount entry is found, because today a folder with the casefold attribute answers true before the mount is consulted. I therefore use an empty type when mount is empty, which matches no listed name, and return false for a missing mount only after the flag test.

This order has one cost. A casefold ext4 folder currently returns before mountHolding is called, and it will now pay for that lookup first. I accept this, because the lookup reads the local mount table, while the open it avoids may go to a remote server. Guessing from the path which test to try first would add complexity for little gain.

For the second problem I replace the two boolean probes with one function, ProbeBootSector, which reads the sector once and reports Fat, Exfat or Other. Remembering results per device would save more reads, but a removable device can be reformatted or swapped under the same name, so a stored answer could be wrong. One read per check needs no invalidation. GetWriteTimeStep asks whether the result is Fat, and FoldsNameCaseByType asks whether it is anything but Other.

The order inside the probe matters. FAT is tested first, with the same 0x55 and 0xAA signature and the same type texts at offsets 54 and 82, so Fat is returned exactly where HoldsFat returns true now. The exFAT name at offset 3 is tested afterwards without requiring the signature, because HoldsExfat does not require it either. The one difference is that the exFAT test now needs a full 512-byte read instead of 16 bytes. A block device supplies a whole sector, and a source shorter than that cannot hold an exFAT volume, so no mounted volume gets another answer.

Take a folder on a cifs mount. Under the present lines it is opened, its flags are requested, the mount is looked up and the result is true; under the new lines the mount lookup alone gives true. Now take a fuseblk device whose sector has "EXFAT   " at offset 3 and no FAT text. Today HoldsFat reads 512 bytes and returns false, then HoldsExfat opens the device again, reads 16 bytes and returns true. With the new lines one open and one 512-byte read give Exfat. FoldsNameCaseByType still returns true, and GetWriteTimeStep still returns Second.

A test should pin the results rather than the number of system calls: an ordinary folder on a type outside the list stays false, a casefold folder stays true, and a path without a known drive stays false. The fuseblk cases need a real device, so they are probably best checked by hand with a FAT volume, an exFAT volume and one of another type. A device that cannot be opened must still give false here and Second for the time step, which Other ensures.

@@ -458,27 +458,24 @@
 
 namespace {
 
-// Whether a block device (a FUSE mount's source) holds a FAT file system: the boot sector's type text.
-bool HoldsFat(const std::string& device)
+// What a boot sector says of the file system it starts.
+enum class BootSector { Other, Fat, Exfat };
+
+// Tells FAT and exFAT on a block device (a FUSE mount's source) apart from the rest, with one read of
+// its boot sector.
+BootSector ProbeBootSector(const std::string& device)
 {
     UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     unsigned char sector[512] = {};
-    // A device that cannot be opened or gives a short read holds no FAT as far as this check goes.
-    if (!fd.valid() || ::pread(fd.get(), sector, sizeof sector, 0) != ssize_t(sizeof sector)) return false;
-    if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+    // A device that cannot be opened or gives a short read is Other as far as this check goes.
+    if (!fd.valid() || ::pread(fd.get(), sector, sizeof sector, 0) != ssize_t(sizeof sector)) return BootSector::Other;
     // "FAT1" is a prefix, so it matches both the "FAT12" and "FAT16" type texts at the first
     // offset, and "FAT32" is looked for at the second.
-    return std::memcmp(sector + 54, "FAT1", 4) == 0 || std::memcmp(sector + 82, "FAT32", 5) == 0;
-}
-
-// Whether a block device holds exFAT: the boot sector's file system name.
-bool HoldsExfat(const std::string& device)
-{
-    UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    char sector[16] = {};
-    if (!fd.valid() || ::pread(fd.get(), sector, sizeof sector, 0) != ssize_t(sizeof sector)) return false;
+    if (sector[510] == 0x55 && sector[511] == 0xAA
+        && (std::memcmp(sector + 54, "FAT1", 4) == 0 || std::memcmp(sector + 82, "FAT32", 5) == 0))
+        return BootSector::Fat;
     // The name is compared over all 8 bytes, trailing spaces included.
-    return std::memcmp(sector + 3, "EXFAT   ", 8) == 0;
+    return std::memcmp(sector + 3, "EXFAT   ", 8) == 0 ? BootSector::Exfat : BootSector::Other;
 }
 
 } // namespace
@@ -494,7 +491,7 @@
     const std::string& type = mount->fsType;
     if (type == "vfat" || type == "msdos" || type == "fat" || type == "fuse.fusefat" || type == "fuse.vfat")
         return WriteTimeStep::FatTwoSeconds;
-    if (type == "fuseblk" && HoldsFat(mount->source)) return WriteTimeStep::FatTwoSeconds;
+    if (type == "fuseblk" && ProbeBootSector(mount->source) == BootSector::Fat) return WriteTimeStep::FatTwoSeconds;
     return WriteTimeStep::Second;
 }
 
@@ -502,25 +499,27 @@
 {
     const auto linuxPath = driveMap().toLinux(path);
     if (!linuxPath) return false;
+    // Checks in order: the names in the list, which spare a share or FAT volume any access to the
+    // folder, then the folder's own flag, then fuseblk with its device probed, then a GVfs
+    // mount, true only when the path's first part below the mount point begins "smb-share:". A
+    // path "/g/smb-share:server=h,share=s/x" under a mount at "/g" gives true.
+    const auto mount = mountHolding(*linuxPath);
+    // Without a mount the type is empty and matches no name; the folder's flag still counts.
+    const std::string type = mount ? mount->fsType : std::string();
+    for (const char* folding : { "vfat", "msdos", "fat", "exfat", "cifs", "smb3", "smbfs", "fuse.fusefat", "fuse.vfat",
+             "fuse.exfat", "fuse.exfat-fuse" }) {
+        if (type == folding) return true;
+    }
     // An ext4 folder may fold case on its own (chattr +F).
     constexpr long kCaseFoldFlag = 0x40000000; // FS_CASEFOLD_FL
     UniqueFd dir(::open(linuxPath->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     long flags = 0;
-    // A failing open or ioctl, as on file systems without these flags, falls through to the mount
-    // type checks.
+    // A failing open or ioctl, as on file systems without these flags, falls through to the
+    // remaining checks.
     if (dir.valid() && ::ioctl(dir.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFoldFlag)) return true;
-    const auto mount = mountHolding(*linuxPath);
     if (!mount) return false;
-    // Checks in order: the names in the list, then fuseblk with its device probed, then a GVfs
-    // mount, true only when the path's first part below the mount point begins "smb-share:". A
-    // path "/g/smb-share:server=h,share=s/x" under a mount at "/g" gives true.
-    const std::string& type = mount->fsType;
-    for (const char* folding : { "vfat", "msdos", "fat", "exfat", "cifs", "smb3", "smbfs", "fuse.fusefat", "fuse.vfat",
-             "fuse.exfat", "fuse.exfat-fuse" }) {
-        if (type == folding) return true;
-    }
     // exfat-fuse and FAT through the kernel's FUSE block driver.
-    if (type == "fuseblk") return HoldsFat(mount->source) || HoldsExfat(mount->source);
+    if (type == "fuseblk") return ProbeBootSector(mount->source) != BootSector::Other;
     // A GVfs mount folds case where it is an SMB share ("smb-share:server=...").
     if (type == "fuse.gvfsd-fuse" && linuxPath->size() > mount->directory.size() + 1)
         return linuxPath->compare(mount->directory.size() + 1, 10, "smb-share:") == 0;
